Several meter tests pass even when the behaviour they describe is broken. The test for zero stereo levels outside stereo mode never sees a non-zero stereo level first. The stereo-binding test never shows that the stereo meters were bound before they go. No test gives a meter a peak that differs from its average, so swapped values go unnoticed. With 70 channels, only one surplus parameter is checked, and after shrinking to 3 only two table entries are. Make these tests fail when that behaviour breaks, and keep the program's behaviour as it is.

The weakness here lies in what the meter tests accept, not in the extension. Several of them assert an end state that also holds if the feature never worked. A check for zero, for null or for no dependents only means something if the same quantity has been seen non-zero, bound or attached earlier in the test. I want each of these tests to establish that starting point and then observe the change.

The clearest case is the stereo mode test. It pins the stereo output at -0.5 on both sides, sets `MultiTrackMode` to `MultiMode` straight away, and only then lets the clock move and looks at a frame. It expects the last four bytes to be 0, 0, 0, 0. If the extension never put stereo levels into the frame at all, those four bytes would be zero too and the test would pass.

With the new lines, the stereo meter gets a peak of -0.5 and an average of -12.5 on each side while the host is still in its default mode. The first frame must end in 126, 126, 111, 111. Only after that does the mode change, and the next frame must end in four zeros. An extension that drops the stereo levels altogether now fails at the first comparison, while a correct one passes both.

Reading two frames in one test brings a hazard of its own. At an interval of 20 ms, moving the clock by 40 ms may produce more than one frame, and a late one from before the mode change could be taken for the new one. The existing pattern waits until the count is above zero, which is not enough for a second reading. I therefore want a helper, `nextMeterFrame`, that settles, forgets what has arrived, advances the clock, settles again and returns the last meter frame.

`settle` suits this because it sends a hello and waits for its reply, so whatever was sent before the reply has already arrived. Its passes do not move the manual clock, so it should not cause extra meter frames itself. If no frame arrives, the helper returns an empty vector. The callers that index into the result assert its size first, so a missing frame gives a readable failure instead of an out-of-range access.

The second gap is peak against average. `pinChannel` gives a channel's peak and average the same level, so a frame with the two blocks exchanged looks identical. Take a channel pinned at -12.5: both of its bytes are 111, whichever block comes first. No assertion built on such a pin can tell the two apart.

`HostMeter::setLevels` takes the peak and the average separately, so the new test uses it directly. Channel 1 gets a peak of -12.5 and an average of -92.0, which means 111 at index 1 and 5 at index 65. A frame with the blocks swapped would carry 5 and 111 there and fail. Channels 2 and 64 and both stereo sides also get unequal pairs, so the start and the end of each channel block are covered.

I compare the whole payload of 134 bytes with an expected vector instead of picking single bytes. That also catches a level that leaks into a neighbouring channel, because every entry I do not set must be 0. For this the other meters have to show silence, so the test calls `resetMeters` before it sets its own levels. It then moves only the average of channel 1 to -93.0 and expects index 65 to become 3 with every other byte unchanged.

I considered extending `Mixer` with a pin that takes two levels, but that would change the simulated host for the sake of one test. `setLevels` is already public and notifies the dependents of each parameter that changes. The fixture's default options turn meter animation off, so nothing should overwrite the levels between setting them and reading the frame.

The check for a level above the scale reads `primaryLevels[0]` once after pinning 200.0 and stops there. What matters to the console is the frame, so I also require the next frame to carry 1 for the channel 1 peak. Then I pin the channel at -12.5 and expect a stored level of 111. Without that last step, a meter that stops being followed after an out-of-range text would still satisfy the assertion. I make no new claim about the average in the out-of-range case, since nothing I rely on settles it.

In the 70-channel test, only the primary parameter of channel 65 is checked for having no dependents. A binding loop that wrongly attached to the secondary parameters, or to channels 66 to 70, would slip through. The new loop covers both parameters of channels 65 to 70. I also expect exactly one dependent on the channel 64 primary, so that the zeros stand next to a value that shows attachment being counted.

After the mixer shrinks to 3 channels, the present assertions look at entries `kPrimaryMeters + 2` and `kPrimaryMeters + 3` only, although the comment promises that the rest of the table stays empty. I compare both entries of channels 1 to 3 with the meters of the rebuilt mixer, which is stricter than not being null. Entries for channels 4 to 64 must be null in both halves. The stereo entry 143 must point at the new stereo meter, because the rebuild replaces that one as well.

The stereo binding test expects entries 143 to 146 to be null once "Main Out" comes first. Nothing before that shows them bound, so an extension that never binds stereo meters passes. I rebuild the mixer with its current channel count at the start, then require entries 143 and 146 to be the stereo meter's own parameters with one dependent each. The rebuild has to come before `root->children().front()` is used, since it may replace the children.

Once the foreign output channel is in place, null entries alone do not prove that the extension let go of the parameters. It could clear its table and stay attached, and the host would keep calling it. So the test also expects no dependents on the two stereo parameters it saw bound, and none on the peak parameter of "Main Out". Nothing outside the tests changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -53,6 +53,22 @@
     std::vector<uint8_t> lastMeterFrame() {
         const std::vector<ReceivedFrame> meters = framesOf("MeterLevels");
         return meters.empty() ? std::vector<uint8_t>{} : meters.back().payload;
+    }
+    // Forgets the frames sent so far and gives the last one sent while the
+    // host clock moves on by milliseconds; empty when there was none.
+    std::vector<uint8_t> nextMeterFrame(int64_t milliseconds) {
+        settle();
+        clearReceived();
+        advance(milliseconds);
+        settle();
+        return lastMeterFrame();
+    }
+    size_t dependentsOf(IHostParameter* parameter) {
+        return host->dependents().dependentsOf(*hostObjectOf(parameter));
+    }
+    // The table entry of a channel (1 .. 64) in the run that starts at first.
+    IHostParameter* boundMeter(int32_t first, int32_t channel) {
+        return extension->parameters[static_cast<size_t>(first + channel - 1)];
     }
 };
 
@@ -104,17 +120,60 @@
     // A level above the scale leaves the stored level as it was.
     host->mixer().pinChannel(1, 200.0);
     EXPECT_EQ(extension->meters.primaryLevels[0], 1);
+    const std::vector<uint8_t> next = nextMeterFrame(130);
+    ASSERT_EQ(next.size(), p.size());
+    EXPECT_EQ(next[1], 1);
+    // The meter is still followed: a level on the scale is stored again.
+    host->mixer().pinChannel(1, -12.5);
+    EXPECT_EQ(extension->meters.primaryLevels[0], 111);
+}
+
+// Peak and average differ on every meter set here: with both at one level,
+// a frame that swaps them would look the same.
+TEST_F(Meters, PeaksAndAveragesKeepTheirOwnPlacesInTheFrame) {
+    startHost();
+    linkConsole();
+    requestMeters(0x00, 0x14);    // 20 ms
+    host->mixer().resetMeters();  // the meters not set below show "-oo"
+    host->mixer().channelMeter(1)->setLevels(0, -12.5, -92.0);
+    host->mixer().channelMeter(2)->setLevels(0, -90.0, -95.0);
+    host->mixer().channelMeter(64)->setLevels(0, 0.0, -91.0);
+    host->mixer().stereoMeter()->setLevels(0, -0.5, -12.5);
+    host->mixer().stereoMeter()->setLevels(1, 3.5, -94.0);
+    std::vector<uint8_t> expected(134);
+    expected[0] = 64;
+    expected[1] = 111;    // channel peaks
+    expected[2] = 8;
+    expected[64] = 127;
+    expected[65] = 5;     // channel averages
+    expected[66] = 1;
+    expected[128] = 7;
+    expected[129] = 2;
+    expected[130] = 126;  // stereo peaks
+    expected[131] = 127;
+    expected[132] = 111;  // stereo averages
+    expected[133] = 2;
+    EXPECT_EQ(nextMeterFrame(40), expected);
+
+    // An average that moves alone changes its own byte alone.
+    host->mixer().channelMeter(1)->setLevels(0, -12.5, -93.0);
+    expected[65] = 3;
+    EXPECT_EQ(nextMeterFrame(40), expected);
 }
 
 TEST_F(Meters, StereoLevelsAreZeroOutsideStereoMode) {
     startHost();
     linkConsole();
     requestMeters(0x00, 0x14);
-    host->mixer().pinStereo(-0.5, -0.5);
+    host->mixer().stereoMeter()->setLevels(0, -0.5, -12.5);
+    host->mixer().stereoMeter()->setLevels(1, -0.5, -12.5);
+    // In stereo mode the frame carries the levels ...
+    const std::vector<uint8_t> stereo = nextMeterFrame(40);
+    ASSERT_EQ(stereo.size(), 134u);
+    EXPECT_EQ(std::vector<uint8_t>(stereo.begin() + 130, stereo.end()), (std::vector<uint8_t>{126, 126, 111, 111}));
+    // ... and outside it zeros, though the meters have not moved.
     host->settings()["MultiTrackMode"] = "MultiMode";
-    advance(40);
-    ASSERT_TRUE(waitFor([&] { return countOf("MeterLevels") > 0; }));
-    const std::vector<uint8_t> p = lastMeterFrame();
+    const std::vector<uint8_t> p = nextMeterFrame(40);
     ASSERT_EQ(p.size(), 134u);
     EXPECT_EQ(std::vector<uint8_t>(p.begin() + 130, p.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
@@ -132,14 +191,27 @@
         EXPECT_EQ(extension->parameters[static_cast<size_t>(ParameterIndex::kSecondaryMeters + channel - 1)],
                   host->mixer().channelMeter(channel)->secondaryMeter(0));
     }
-    EXPECT_EQ(host->dependents().dependentsOf(*hostObjectOf(host->mixer().channelMeter(65)->primaryMeter(0))), 0u);
+    EXPECT_EQ(dependentsOf(host->mixer().channelMeter(64)->primaryMeter(0)), 1u);
+    for (int32_t channel = 65; channel <= 70; ++channel) {
+        EXPECT_EQ(dependentsOf(host->mixer().channelMeter(channel)->primaryMeter(0)), 0u) << channel;
+        EXPECT_EQ(dependentsOf(host->mixer().channelMeter(channel)->secondaryMeter(0)), 0u) << channel;
+    }
     EXPECT_EQ(extension->parameters[143], host->mixer().stereoMeter()->primaryMeter(0));
     EXPECT_EQ(extension->parameters[146], host->mixer().stereoMeter()->secondaryMeter(1));
 
     // Fewer channels: the old meters go, the rest of the table stays empty.
     ASSERT_TRUE(host->mixer().setChannelCount(3));
-    EXPECT_NE(extension->parameters[ParameterIndex::kPrimaryMeters + 2], nullptr);
-    EXPECT_EQ(extension->parameters[ParameterIndex::kPrimaryMeters + 3], nullptr);
+    for (int32_t channel = 1; channel <= 3; ++channel) {
+        HostMeter* meter = host->mixer().channelMeter(channel);
+        EXPECT_EQ(boundMeter(ParameterIndex::kPrimaryMeters, channel), meter->primaryMeter(0)) << channel;
+        EXPECT_EQ(boundMeter(ParameterIndex::kSecondaryMeters, channel), meter->secondaryMeter(0)) << channel;
+    }
+    for (int32_t channel = 4; channel <= 64; ++channel) {
+        EXPECT_EQ(boundMeter(ParameterIndex::kPrimaryMeters, channel), nullptr) << channel;
+        EXPECT_EQ(boundMeter(ParameterIndex::kSecondaryMeters, channel), nullptr) << channel;
+    }
+    // The rebuilt mixer has a new stereo meter, which is bound as well.
+    EXPECT_EQ(boundMeter(143, 1), host->mixer().stereoMeter()->primaryMeter(0));
 }
 
 // Only the first output channel found can carry the stereo meters: an
@@ -147,6 +219,15 @@
 // group) leaves them unbound although "Stereo Out" follows.
 TEST_F(Meters, StereoMetersOnlyForAFirstOutputChannelTitledStereoOut) {
     startHost();
+    // As the mixer is built, "Stereo Out" comes first and is bound.
+    ASSERT_TRUE(host->mixer().setChannelCount(host->mixer().channelCount()));
+    IHostParameter* stereoPeak = host->mixer().stereoMeter()->primaryMeter(0);
+    IHostParameter* stereoAverage = host->mixer().stereoMeter()->secondaryMeter(1);
+    ASSERT_EQ(extension->parameters[143], stereoPeak);
+    ASSERT_EQ(extension->parameters[146], stereoAverage);
+    EXPECT_EQ(dependentsOf(stereoPeak), 1u);
+    EXPECT_EQ(dependentsOf(stereoAverage), 1u);
+
     HostNode* root = host->mixer().object();
     HostRef<HostNode> main = makeHostObject<HostNode>(host->core(), "OutputChannel", u"Main Out");
     HostRef<HostMeter> meter = makeHostObject<HostMeter>(host->core(), "Main Out", 2);
@@ -155,6 +236,10 @@
     host->dependents().notify(*root, IDependent::kChanged);
     for (int32_t index = 143; index <= 146; ++index)
         EXPECT_EQ(extension->parameters[static_cast<size_t>(index)], nullptr) << index;
+    // Nothing stays attached to the old ones or goes to "Main Out" instead.
+    EXPECT_EQ(dependentsOf(stereoPeak), 0u);
+    EXPECT_EQ(dependentsOf(stereoAverage), 0u);
+    EXPECT_EQ(dependentsOf(meter->primaryMeter(0)), 0u);
     EXPECT_NE(extension->parameters[ParameterIndex::kPrimaryMeters], nullptr);
 
     // The mixer going away unbinds every meter.
